The keyboard table test and the read-only test run on the civil grid alone, although the civil and Hebrew grids share their mouse and keyboard handling. A fault in how the Hebrew grid moves the day, stops at the ends of a month or changes month by page key could slip through, and so could a Hebrew grid that reacts to input while read-only. Please hold both grids to the same key and read-only checks, with Hebrew dates that cover month ends, Adar II and the turn of the year. Also check that a grid accepts clicks again after read-only is switched off. No existing check may be lost.

The two tests I start from are ReadOnlyIgnoresMouseAndKeysButNotTheProgram and KeysMoveTheDayInsideTheMonthAndPagesChangeTheMonth. Both build a Shown<TGCalendar>, so everything they establish about input is established for the civil grid only. The key test is the more thorough of the two: it walks a table of start date, key and expected date, and it counts the changed signals for each key press.

That is too narrow for the class design. MonthGrid implements keyPressEvent and mousePressEvent for both grids, but it leaves the date rules to virtual functions such as MonthStep and BuildLayout, which THCalend overrides with its own versions. The shared handler can therefore be right on civil dates while its combination with the Hebrew rules is wrong. Some Hebrew test probably already presses the page keys for one month change, but that would not cover arrows, Home, End or a year boundary.

The civil cases cannot stand in for the Hebrew ones. Hebrew months have 29 or 30 days, month 7 is Adar II and exists only in leap years, and the year runs from Tichri as month 1 to Eloul as month 13. None of these boundaries appears in a table of civil dates, whose special case is October 1582 instead.

The simplest solution would be to copy the loop and the read-only sequence into two new THCalend tests. I decide against that, because the loop carries details that must stay the same in both places: the spy is cleared after the start date is set, and a key that changes nothing must emit nothing. Two copies would drift apart. Instead I move both bodies into function templates, CheckKeys and CheckReadOnly, which take the grid type as a parameter.

Google Test's typed tests are the other candidate. They suit checks whose data is the same for each type, whereas here each grid needs its own dates, so I would need a traits class that holds the two tables. Plain templates called from ordinary TEST bodies keep each table inside the test that uses it. They also leave the names of the two civil tests unchanged.

The function-local struct Case has to become a type that both the helper and the tests can name, so it turns into KeyCase with the same three members: from, key and to. The cases travel as a std::vector<KeyCase>, because the two tables have different lengths and a vector avoids a second template parameter for the array size. This needs the <vector> header. The civil rows themselves do not change.

CheckKeys keeps the trace message, the clearing of the spy, the date comparison and the signal count from the present loop. I add one assertion between setting the start date and clearing the spy: the grid must really be on c.from. SetCalendarDate refuses a month the grid cannot show, so a mistyped Hebrew row, say Adar II in a common year, would otherwise leave the date of the previous case in place and produce a confusing failure. With ASSERT_EQ the helper stops there, and the trace names the row.

For the arrows I use Tichri 5785, which has 30 days. From the 15th, Right, Left, Down and Up must give 16, 14, 22 and 8. The upper edge needs a pair of cases. Down from the 23rd gives 23 + 7 = 30, which is the last day, so the date becomes the 30th and changed fires once. Down from the 24th would give 31, so the date stays on the 24th and the expected signal count is 0. Today the loop presses keys on a TGCalendar only, so neither press is checked there.

The edges in a month of 29 days matter as well, so I take Adar II of the leap year 5784. End from the 14th must land on the 29th, and Right from the 29th must leave the date alone. A grid that assumed 30 days for each Hebrew month would pass the Tichri cases and fail these two.

The page keys get two groups. In 5784, PageDown from 14 Adar, month 6, must reach 14 Adar II, month 7, and PageUp from 14 Nissan, month 8, must reach the same date. The other group crosses the year: PageUp from 12 Tichri 5785 gives 12 Eloul 5784, which is {5784, 13, 12}, and PageDown from there comes back. This follows the documented rule that the month moves skip Adar II only in a common year and cross the year at Tichri and Eloul. I keep the days at 14 or below, so that these cases test the choice of month and do not depend on clamping.

CheckReadOnly takes three dates: the civil today for the constructor, the date the grid must start on, and the date to set from code. The start date is a parameter of its own because THCalend converts the civil today, so 3 October 2024 becomes 1 Tichri 5785. Reading the start from the grid itself would be shorter, but it would weaken the present comparison with kCivilToday, and I want to lose no check.

The read-only sequence also has a gap on the civil side. It expects CanSelectCell(0, 2) to be false but does not show that the same cell was selectable before. A function that returned false for any cell would pass. I therefore check the cell for true before calling SetReadOnly(true). The cell is safe for any month: it holds the day offset + 7, and the offset lies between -5 and 1, so the day lies between 2 and 8.

The present sequence also ends while the grid is still read-only, so nothing in it shows that the state can be left again. For the civil grid it stops at 2 May 2024 with one signal. The new sequence goes on from there: SetReadOnly(false), a click on day 20, then the date {2024, 5, 20} and a count of 2. The Hebrew run does the same in Nissan 5785, going from {5785, 8, 14} to {5785, 8, 20}. Neither target date falls on the 20th, so the click is a real change in both runs.

The work stays within the tests and relies only on public members of the grids, so no widget code changes with it. The description at the top of the file should mention that the key and read-only checks run on both grids, and why, so that the next person who adds a key case knows there are two tables to consider.

@@ -3,8 +3,9 @@
  * with a fixed today, then clicks cells, presses keys or calls setters, and checks the selected
  * date, the cell texts and how many times the changed signal fired. The Shown fixture owns both
  * the widget and a QSignalSpy on it, so a test can clear the spy after setting up and count only
- * the changes it provokes. A final test grabs each widget as an image and checks the selection and
- * header colours.
+ * the changes it provokes. The key and read-only checks are templates run on both grids, because
+ * MonthGrid handles the input for both while each grid has its own date rules. A final test grabs
+ * each widget as an image and checks the selection and header colours.
  */
 #include "month_grid.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <vector>
 
 namespace almavor {
 
@@ -58,6 +60,58 @@
     // some other cell.
     ASSERT_GE(cell.row, 1) << "day " << day << " not shown";
     ClickCell(grid, cell.column, cell.row);
+}
+
+// One key press: the date set beforehand, the key, and the date it must lead to.
+struct KeyCase {
+    GridDate from;
+    Qt::Key key;
+    GridDate to;
+};
+
+// Presses the key of each case on one grid of type Grid and checks the date and the signals.
+template <typename Grid>
+void CheckKeys(GridDate today, const std::vector<KeyCase>& cases) {
+    Shown<Grid> s(today);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.from) << " key " << c.key);
+        s.grid.SetCalendarDate(c.from.year, c.from.month, c.from.day);
+        // A refused start date would leave the date of the previous case in place.
+        ASSERT_EQ(s.grid.Date(), c.from);
+        // Setting the start date emits its own signal, so the spy is cleared to count only the key
+        // press.
+        s.spy.clear();
+        QTest::keyClick(&s.grid, c.key);
+        EXPECT_EQ(s.grid.Date(), c.to);
+        // A key that leaves the date unchanged must emit nothing.
+        EXPECT_EQ(s.spy.count(), c.to == c.from ? 0 : 1);
+    }
+}
+
+// Checks that a read-only grid stays on start whatever the user does, takes target from code, and
+// accepts clicks again afterwards. Neither date may fall on the 20th, the day clicked.
+template <typename Grid>
+void CheckReadOnly(GridDate today, GridDate start, GridDate target) {
+    Shown<Grid> s(today);
+    // The first cell of the second week holds a day in any month.
+    EXPECT_TRUE(s.grid.CanSelectCell(0, 2));
+    s.grid.SetReadOnly(true);
+    ClickDay(s.grid, 20);
+    QTest::keyClick(&s.grid, Qt::Key_Right);
+    QTest::keyClick(&s.grid, Qt::Key_PageDown);
+    // Read-only also makes every cell unselectable, while dates set from code still change the
+    // grid and emit changed.
+    EXPECT_FALSE(s.grid.CanSelectCell(0, 2));
+    EXPECT_EQ(s.grid.Date(), start);
+    EXPECT_EQ(s.spy.count(), 0);
+    s.grid.SetCalendarDate(target.year, target.month, target.day);
+    EXPECT_EQ(s.grid.Date(), target);
+    EXPECT_EQ(s.spy.count(), 1);
+
+    s.grid.SetReadOnly(false);
+    ClickDay(s.grid, 20);
+    EXPECT_EQ(s.grid.Date(), (GridDate{target.year, target.month, 20}));
+    EXPECT_EQ(s.spy.count(), 2);
 }
 
 // ---- TGCalendar ------------------------------------------------------------
@@ -103,27 +157,14 @@
 }
 
 TEST(TGCalendar, ReadOnlyIgnoresMouseAndKeysButNotTheProgram) {
-    Shown<TGCalendar> s(kCivilToday);
-    s.grid.SetReadOnly(true);
-    ClickDay(s.grid, 20);
-    QTest::keyClick(&s.grid, Qt::Key_Right);
-    QTest::keyClick(&s.grid, Qt::Key_PageDown);
-    // Read-only also makes every cell unselectable, while dates set from code still change the
-    // grid and emit changed.
-    EXPECT_FALSE(s.grid.CanSelectCell(0, 2));
-    EXPECT_EQ(s.grid.Date(), kCivilToday);
-    EXPECT_EQ(s.spy.count(), 0);
-    s.grid.SetCalendarDate(2024, 5, 2);
-    EXPECT_EQ(s.grid.Date(), (GridDate{2024, 5, 2}));
-    EXPECT_EQ(s.spy.count(), 1);
+    CheckReadOnly<TGCalendar>(kCivilToday, kCivilToday, {2024, 5, 2});
 }
 
 // Arrow keys move by cells within the month, and a move past either end leaves the day unchanged.
 // Home and End jump to the first and last day. Page keys change the month, clamping the day (31
 // January to 29 February) and moving a gap day in October 1582 to the 15th.
 TEST(TGCalendar, KeysMoveTheDayInsideTheMonthAndPagesChangeTheMonth) {
-    struct Case { GridDate from; Qt::Key key; GridDate to; };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {{2024, 3, 15}, Qt::Key_Right, {2024, 3, 16}},   {{2024, 3, 15}, Qt::Key_Left, {2024, 3, 14}},
         {{2024, 3, 15}, Qt::Key_Down, {2024, 3, 22}},    {{2024, 3, 15}, Qt::Key_Up, {2024, 3, 8}},
         {{2024, 3, 1}, Qt::Key_Left, {2024, 3, 1}},      {{2024, 3, 28}, Qt::Key_Down, {2024, 3, 28}},
@@ -133,18 +174,7 @@
         {{1582, 10, 15}, Qt::Key_Left, {1582, 10, 4}},   {{1582, 10, 2}, Qt::Key_Down, {1582, 10, 19}},
         {{1582, 9, 7}, Qt::Key_PageDown, {1582, 10, 15}},
     };
-    Shown<TGCalendar> s(kCivilToday);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.from) << " key " << c.key);
-        s.grid.SetCalendarDate(c.from.year, c.from.month, c.from.day);
-        // Setting the start date emits its own signal, so the spy is cleared to count only the key
-        // press.
-        s.spy.clear();
-        QTest::keyClick(&s.grid, c.key);
-        EXPECT_EQ(s.grid.Date(), c.to);
-        // A key that leaves the date unchanged must emit nothing.
-        EXPECT_EQ(s.spy.count(), c.to == c.from ? 0 : 1);
-    }
+    CheckKeys<TGCalendar>(kCivilToday, cases);
 }
 
 TEST(TGCalendar, October1582ShowsItsTwentyOneDaysAndSelectsTheShownNumber) {
@@ -284,6 +314,26 @@
     EXPECT_EQ(s.grid.Date(), (GridDate{5785, 6, 12}));
     // Four emissions: next, previous and the two page keys; the refused ChangeMonth adds none.
     EXPECT_EQ(s.spy.count(), 4);
+}
+
+// Tichri (month 1) has 30 days and Adar II (month 7, leap years such as 5784 only) has 29. The page
+// keys go through Adar II in a leap year and cross the year between Eloul (month 13) and Tichri.
+TEST(THCalend, KeysMoveTheDayInsideTheMonthAndPagesChangeTheMonth) {
+    const std::vector<KeyCase> cases = {
+        {{5785, 1, 15}, Qt::Key_Right, {5785, 1, 16}},   {{5785, 1, 15}, Qt::Key_Left, {5785, 1, 14}},
+        {{5785, 1, 15}, Qt::Key_Down, {5785, 1, 22}},    {{5785, 1, 15}, Qt::Key_Up, {5785, 1, 8}},
+        {{5785, 1, 1}, Qt::Key_Left, {5785, 1, 1}},      {{5785, 1, 30}, Qt::Key_Right, {5785, 1, 30}},
+        {{5785, 1, 23}, Qt::Key_Down, {5785, 1, 30}},    {{5785, 1, 24}, Qt::Key_Down, {5785, 1, 24}},
+        {{5785, 1, 15}, Qt::Key_Home, {5785, 1, 1}},     {{5785, 1, 15}, Qt::Key_End, {5785, 1, 30}},
+        {{5784, 7, 14}, Qt::Key_End, {5784, 7, 29}},     {{5784, 7, 29}, Qt::Key_Right, {5784, 7, 29}},
+        {{5784, 6, 14}, Qt::Key_PageDown, {5784, 7, 14}}, {{5784, 8, 14}, Qt::Key_PageUp, {5784, 7, 14}},
+        {{5785, 1, 12}, Qt::Key_PageUp, {5784, 13, 12}}, {{5784, 13, 12}, Qt::Key_PageDown, {5785, 1, 12}},
+    };
+    CheckKeys<THCalend>({2024, 10, 3}, cases);
+}
+
+TEST(THCalend, ReadOnlyIgnoresMouseAndKeysButNotTheProgram) {
+    CheckReadOnly<THCalend>({2024, 10, 3}, {5785, 1, 1}, {5785, 8, 14});
 }
 
 TEST(THCalend, PrevMonthStopsAtTichriOfYearOne) {
